The localisation tests do not pin down when a widget sets its texts anew. `RetextOn` offers layout direction and a new scope as separate occasions besides a switch of language, yet the widget that counts its re-texting does not record which direction it finds. Please cover each choice by itself: a switch, a page that mirrors alone, a move to another scope. Cover plain followed widgets too, and widgets outside any scope, which must stay untouched. Switches out of Arabic belong in the switch test. Otherwise mirrored icons or stale texts could slip through.

`Retexting` is the helper that counts calls to `retext()` and keeps the language found at the last one. That answers how often and in which language, but not what the widget saw of the layout. A widget that follows direction does so for mirrored icons, so the direction at the moment of `retext()` matters as much as the language.

`RetextOn` has four values: `language`, `direction`, `scope`, and `directionAndScope`, which joins the middle two. Its declaration says that a change of direction brought by a switch must not count separately, because the `LanguageChange` that follows already finds the new direction. That is a claim about order, and a counter alone cannot check it. If `retext()` ran once but too early, the count would still be 1 while the icons faced the wrong way.

So I give `Retexting` a `direction` member, set in `retext()` from `layoutDirection()`. It starts as `Qt::LayoutDirectionAuto`, which no laid-out widget reports, so a value that was never recorded cannot pass for a real one. Comparing `layoutDirection()` after the switch instead would be weaker, since that shows the final state and not what the widget had when it set its texts.

The switch test can use this at once. Its final checks compare `count` and `language` for the two frames and for `inner`; I add a comparison of the recorded direction with `layoutDirectionFor(to)`. For German to Arabic, the present checks accept a count of 1 with the language "ar", whatever the layout was at that moment. With the new check the frame must also have found `Qt::RightToLeft`.

I also want two more rows there. German to Arabic turns the layout to the right-to-left side, so Arabic to German is its natural counterpart. Arabic to Persian is the other interesting case, because the language changes while the direction stays right to left. A follower that relied on the direction event would miss that switch, so the same count of one is worth demanding there.

The larger part is a data-driven test over the four `RetextOn` values. One body with expected counts as columns keeps the comparison between options easy to read, and it makes the negative expectations explicit: a row that names only `scope` expects 0 on a mirrored page, and a row that names only `direction` expects 0 on a move. Four separate functions would repeat the same setup and hide that symmetry.

The body starts with a switch from German to Arabic and back, with the widget still in the scope it was built in. Every row expects one call for the first switch and two in total after the second. This is where a direction follower could be called twice, once for the layout and once for the language, so running it for `direction` alone as well as for the combined value is useful.

Next the page mirrors by itself through `setLayoutDirection`, while the scope stays German. For the `direction` row the count goes from 0 to 1 with `Qt::RightToLeft` recorded, and setting the page back to left to right makes it 2. For the `language` row both counts stay 0, and the recorded direction remains `Qt::LeftToRight` from the earlier switch back to German.

Then the widget moves to a Turkish scope. I choose Turkish because it is written left to right like German, so the move changes the scope without also changing the direction. With an Arabic target, a widget on `directionAndScope` could have two reasons to re-text at once, and the expected count would depend on event order that this test has no business fixing. Rows that name `scope` expect one call and the language "tr"; the others expect none and still hold "de".

That last expectation may look odd, since the `language` row ends with German texts in a Turkish window. It is what the option means: such a widget asks for nothing on a move. The existing test for a widget built apart gets the matching check. A `Retexting` with the default option travels in the same holder as the `InScope` widget, and after the window is exposed its count must be 0 while the `InScope` widget has logged "inScope:de".

Plain widgets go through `LocalizationScope::follow`, which has its own default, `RetextOn::scope`, and sets the texts immediately when there is a scope. I use one follower with the default and one with `RetextOn::language`. The first starts without a parent, so its log is empty until it is placed on the German page. The second is already on that page and logs "de" straight away.

The returned `LanguageFollower` also lets a caller widen the occasions later. After the page mirrors once without effect on either log, the language-only follower gets `retextAlsoOn(RetextOn::direction)`, and the next change of direction must give it a second "de". Moving both widgets to the Turkish scope then adds "tr" only for the follower that names `scope`. The logs are declared before the windows, so they outlive the widgets whose functions refer to them.

The remaining case is a tree without any scope. The follower's contract is that texts come only from a scope, so a mirrored layout or a new parent must call nothing even with `directionAndScope`. I check both a `Retexting` and a followed plain widget there. This matters because `retext()` in the helper asks `AppLocalizations::of(this)`, which probably has nothing sensible to return without a scope.

I keep the new tests free of shown windows and event-loop waits. Changing a parent or a layout direction delivers its event at once, and `setLocale` sends its `LanguageChange` itself, so the counts can be compared right after each step. Showing the windows would only add a further occasion for the scope followers and blur which step caused a call. No production code has to change, since these expectations follow from what the localisation headers already promise.

@@ -39,7 +39,8 @@
     }
 };
 
-// Re-texts through the widgets' one mechanism: counts how often, and remembers the language.
+// Re-texts through the widgets' one mechanism: counts how often, and remembers the language and
+// the layout direction it found the last time.
 template<typename Base>
 class Retexting : public LocalizedWidget<Base>
 {
@@ -50,12 +51,14 @@
     }
     int count = 0;
     QString language;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 
 protected:
     void retext() override
     {
         ++count;
         language = AppLocalizations::of(this).localeName();
+        direction = this->layoutDirection();
     }
 };
 
@@ -143,6 +146,10 @@
                                           << "ar";
         QTest::newRow("English to German") << "en"
                                            << "de";
+        QTest::newRow("Arabic to German") << "ar"
+                                          << "de";
+        QTest::newRow("Arabic to Persian") << "ar"
+                                           << "fa";
         QTest::newRow("German to Romanian (no Qt texts)") << "de"
                                                           << "ro";
     }
@@ -207,9 +214,11 @@
         for (const auto *w : {frame, dialogsFrame}) {
             QCOMPARE(w->count, 1);
             QCOMPARE(w->language, to);
+            QCOMPARE(w->direction, layoutDirectionFor(to));
         }
         QCOMPARE(inner->count, 1);
         QCOMPARE(inner->language, to);
+        QCOMPARE(inner->direction, layoutDirectionFor(to));
         followed.sort();
         QCOMPARE(followed, once(to));
         // The open menu's entries were written in the old language: it closed.
@@ -225,6 +234,7 @@
         auto *widget = new InScope(nullptr, &log);
         QCOMPARE(log, QStringList());
         auto *holder = new QWidget;
+        auto *languageOnly = new Retexting<QWidget>(holder);
         widget->setParent(holder);
         QCOMPARE(log, QStringList());
         // Its holder joins the window: the widget itself gets no new parent, it finds its
@@ -233,11 +243,110 @@
         german.show();
         QVERIFY(QTest::qWaitForWindowExposed(&german));
         QCOMPARE(log, QStringList{QStringLiteral("inScope:de")});
+        // Its neighbour follows the language alone: being placed and shown is no switch.
+        QCOMPARE(languageOnly->count, 0);
         // Within the same scope nothing changes; in another one its language comes.
         widget->setParent(new QWidget(&german));
         QCOMPARE(log.size(), 1);
         widget->setParent(&turkish);
         QCOMPARE(log, (QStringList{QStringLiteral("inScope:de"), QStringLiteral("inScope:tr")}));
+    }
+
+    // Each occasion apart from the others: a widget re-texts on a switch of language and on what it
+    // names besides, and keeps its texts on the rest.
+    void retextsOnWhatItNames_data()
+    {
+        QTest::addColumn<RetextOn>("also");
+        QTest::addColumn<int>("onDirection");
+        QTest::addColumn<int>("onScope");
+        QTest::addColumn<QString>("languageAfterMove");
+        QTest::newRow("language") << RetextOn::language << 0 << 0 << "de";
+        QTest::newRow("direction") << RetextOn::direction << 1 << 0 << "de";
+        QTest::newRow("scope") << RetextOn::scope << 0 << 1 << "tr";
+        QTest::newRow("direction and scope") << RetextOn::directionAndScope << 1 << 1 << "tr";
+    }
+    void retextsOnWhatItNames()
+    {
+        QFETCH(RetextOn, also);
+        QFETCH(int, onDirection);
+        QFETCH(int, onScope);
+        QFETCH(QString, languageAfterMove);
+        QWidget german, turkish;
+        LocalizationScope *scope = LocalizationScope::install(&german, QStringLiteral("de"));
+        LocalizationScope::install(&turkish, QStringLiteral("tr"));
+        auto *page = new QWidget(&german);
+        auto *widget = new Retexting<QFrame>(page, also);
+
+        // A switch that mirrors counts once, also for a widget that follows the direction.
+        scope->setLocale(QStringLiteral("ar"));
+        QCOMPARE(widget->count, 1);
+        QCOMPARE(widget->direction, Qt::RightToLeft);
+        scope->setLocale(QStringLiteral("de"));
+        QCOMPARE(widget->count, 2);
+
+        // The page mirrors on its own, in the same language.
+        widget->count = 0;
+        page->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(widget->count, onDirection);
+        QCOMPARE(widget->direction, onDirection ? Qt::RightToLeft : Qt::LeftToRight);
+        page->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(widget->count, 2 * onDirection);
+
+        // Both languages are written left to right: the move brings another scope only.
+        widget->count = 0;
+        widget->setParent(&turkish);
+        QCOMPARE(widget->count, onScope);
+        QCOMPARE(widget->language, languageAfterMove);
+    }
+
+    // A plain widget gets its texts as soon as it is in a scope, then on what its follower names.
+    void aFollowedWidgetTakesItsTextsOnWhatItNames()
+    {
+        QStringList placed, kept;
+        QWidget german, turkish;
+        LocalizationScope::install(&german, QStringLiteral("de"));
+        LocalizationScope::install(&turkish, QStringLiteral("tr"));
+        auto *page = new QWidget(&german);
+        auto *mover = new QWidget;
+        LocalizationScope::follow(mover, [&placed](const AppLocalizations &l) { placed << l.localeName(); });
+        QCOMPARE(placed, QStringList());
+        mover->setParent(page);
+        QCOMPARE(placed, QStringList{QStringLiteral("de")});
+        auto *keeper = new QWidget(page);
+        LanguageFollower *follower = LocalizationScope::follow(
+            keeper, [&kept](const AppLocalizations &l) { kept << l.localeName(); }, RetextOn::language);
+        QCOMPARE(kept, QStringList{QStringLiteral("de")});
+
+        page->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(kept.size(), 1);
+        // What is named later counts from then on.
+        follower->retextAlsoOn(RetextOn::direction);
+        page->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(kept, (QStringList{QStringLiteral("de"), QStringLiteral("de")}));
+
+        mover->setParent(&turkish);
+        keeper->setParent(&turkish);
+        QCOMPARE(placed, (QStringList{QStringLiteral("de"), QStringLiteral("tr")}));
+        QCOMPARE(kept.size(), 2);
+    }
+
+    void withoutAScopeNothingIsSet()
+    {
+        QStringList log;
+        QWidget stray;
+        auto *widget = new Retexting<QWidget>(&stray, RetextOn::directionAndScope);
+        auto *plain = new QWidget(&stray);
+        LocalizationScope::follow(
+            plain, [&log](const AppLocalizations &l) { log << l.localeName(); }, RetextOn::directionAndScope);
+        stray.setLayoutDirection(Qt::RightToLeft);
+        stray.setLayoutDirection(Qt::LeftToRight);
+        auto *page = new QWidget(&stray);
+        widget->setParent(page);
+        plain->setParent(page);
+        QCOMPARE(widget->count, 0);
+        QCOMPARE(log, QStringList());
     }
 
     void installingAgainReusesTheScope()
